ConstItemColorIsPlain tells callers when an item colour needs no tint, but it accepts a single value per coding: ITEM_COLOR_IDENTITY for dye-coded items and ITEM_COLOR_UNDYED for the others. Further values mean the same. A dye-coded value may hold only digits that name no dye, and a bit-field value may differ from the undyed one only in the ignored high bits or by a hue of one full turn. Callers then do tinting work that has no visible effect. Report these values as plain too, and leave the shift that each value decodes to unchanged.

ConstItemColorIsPlain is the question that callers ask before they tint. The item view code and both composite sources call it first, and the composite code only asks ConstItemColorToShift for a shift when the answer is false. A wrong "not plain" is therefore not a visible fault, but it costs the caller a colour adjustment that has nothing to adjust.

At present the function compares the value with one constant, which the item flag selects. With ITEM_FLAG_DYE_CODED set, only ITEM_COLOR_IDENTITY counts, which is 0. Without the flag, only ITEM_COLOR_UNDYED counts, which is 0xE038. Both codings have more than one way to write "no change", and the comparison misses the rest of them.

In the dye coding each group of four bits is a digit, and the digits 0, 14 and 15 name no dye. Take the value 0xE. ConstItemColorUnpack sets the identity shift first, finds that 14 is not below ITEM_COLORS, and returns with that identity shift. ConstItemColorIsPlain compares 0xE with 0 and answers false. The same holds for longer values such as 0xE0, because the reading loop skips both digits, and the header says that no dye at all gives the identity shift.

In the bit-field coding there are two sources of duplicates. The first is the upper half of the word: the fields fill bits 0 to 15, and higher bits are ignored. So 0x1E038 decodes exactly like 0xE038, yet it is reported as not plain today.

The second source is the hue. Its field has five bits and runs from 0 to 6.2831855, with code 0 standing for the minimum and code 31 for the maximum. The maximum is one full turn in radians, so codes 0 and 31 are the same rotation. The value 0xEFB8 is 0xE038 with the hue code set to 31, and it is also reported as not plain today.

The most direct idea is to decode the value and compare the resulting ItemColorShift with the identity. I decide against it because of the saturation field. Its undyed code is 14, which gives 14 * 2.214 / 31, or about 0.9999, and not 1. An exact comparison would reject even ITEM_COLOR_UNDYED, and a tolerance would be one more number to justify. Comparing the integer codes with those of ITEM_COLOR_UNDYED is exact and needs no floating point.

For that I need the code of one field in two places, so I move the shift and mask out of DecodeFields into a small helper, FieldCode. DecodeFields then computes the same expression as before from the same code, so its results stay the same. FieldsArePlain walks the five fields and compares each code with the one that ITEM_COLOR_UNDYED has there. The mask takes care of the high bits without a separate step.

The hue needs a special rule, and I prefer to put it in the table and not to test for field index 2 in the loop. ColorField gains a fullTurn member that is true for hue and false for the other four rows. Where it is set, an all-ones code is treated as code 0 before the comparison. This keeps the knowledge about the range next to the range itself. I do not change what DecodeFields writes for code 31: the shift still carries a hue of about 6.28, because a caller may use the number.

For the dye coding the question is only whether any digit names a dye. The loop in ConstItemColorUnpack already knows how to find one, and I do not want a second copy of its rule that could drift away from it. I therefore extract NextDye, which takes digits off the low end, skips those that name no dye and returns 0 when none is left. ConstItemColorUnpack calls it until it has ITEM_COLOR_MAX_DYES dyes or gets 0, and ConstItemColorIsPlain calls it once. The single-dye branch uses the same IsDye test, so the rule about 0, 14 and 15 stands in one place.

The mixing loop must keep its behaviour exactly. With 0x52 the first call returns 2 and the second returns 5, in the same order as now, and the third returns 0 and ends the loop. An invalid digit still takes no slot, and a fifth dye is still not read, because the count is tested before the next call. NextDye shifts the value on each step, so it ends after at most eight digits. The limit of four dyes does not matter to the plain test: a dye can only be ignored when four others come before it, and then the value is not plain anyway.

The flag still decides the coding, and the same number can have different answers under the two codings. Read as dyes, 0xE038 has the digits 8, 3, 0 and 14, so it holds two dyes and is not plain, as today. Read as bit fields, 0 has brightness code 0 where the undyed value has 3, so it is not plain either. Both constants keep their present answer under their own coding.

There is one case that I leave out on purpose. A dye row could in principle hold exactly the codes that ConstDyeToShift turns into the identity. That depends on the material, which ConstItemColorIsPlain does not receive, and such an item is dyed all the same. The comment inside the function therefore speaks of digits that name no dye, and does not promise anything about the rows of the dye table.

For callers the visible difference is that the values above now skip the branch for tinted items. The shift they would have got there is the identity, or a full turn of hue together with the undyed codes, so the picture should not change beyond rounding. I still have to check that no caller does other work in that branch that an item with such a value needs, and that no existing test expects one of these values to be reported as not plain.

A test should pin both sides of each rule. With the dye flag, 0, 0xE, 0xF and 0xE0 are plain, while 0xD and 0x10000000 are not, the latter because its highest digit is dye 1. Without the flag, 0xE038, 0x1E038 and 0xEFB8 are plain. The neighbours 0xE0B8 with hue code 1, 0xEF38 with hue code 30 and 0xE03C with saturation code 15 are not. It is also worth decoding 0xEFB8 and checking that its hue is still close to 6.2831855, so that the new answer does not creep into the decoder.

@@ -8,21 +8,25 @@
 
 constexpr float PI_F = 3.14159265f;
 
-// The bit-field coding of undyed colours: bits, shift, min and max per parameter.
+// The bit-field coding of undyed colours: bits, shift, min and max per parameter, and whether the
+// range is a full turn.
 struct ColorField {
     // A code of all zero bits stands for min and one of all ones for max, with even steps between.
     unsigned bits, shift;
     float    min, max;
+    // The parameter is an angle and max lies one turn after min, so that the codes of all zero bits
+    // and of all ones mean the same rotation.
+    bool     fullTurn;
 };
 
 // Together the fields fill bits 0 to 15 without gaps; higher bits are ignored. The order must
 // match ItemColorShift, which is filled by position.
 static const ColorField s_fields[5] = {
-    {2, 14, -0.25f, 0.0f},       // brightness
-    {2, 12, 0.5f, 1.25f},        // contrast
-    {5, 7, 0.0f, 6.2831855f},    // hue
-    {5, 2, 0.0f, 2.214f},        // saturation
-    {2, 0, 1.0f, 1.3f},          // lightness
+    {2, 14, -0.25f, 0.0f, false},    // brightness
+    {2, 12, 0.5f, 1.25f, false},     // contrast
+    {5, 7, 0.0f, 6.2831855f, true},  // hue
+    {5, 2, 0.0f, 2.214f, false},     // saturation
+    {2, 0, 1.0f, 1.3f, false},       // lightness
 };
 
 // (2^bits - 1) / (max - min) and its inverse, per field.
@@ -49,15 +53,34 @@
     return (uint8_t)MathRoundToInt(value);
 }
 
+// The code that a bit-field colour holds for one field. The mask drops the fields above it and the
+// ignored high bits.
+static unsigned FieldCode(uint32_t value, unsigned field) {
+    return (value >> s_fields[field].shift) & ((1u << s_fields[field].bits) - 1);
+}
+
 static void DecodeFields(uint32_t value, ItemColorShift* shift) {
     (void)s_fieldsReady;
     float out[5];
     for (unsigned i = 0; i < 5; ++i) {
         // With value 0x1000, the contrast code is 1, which gives 0.5 + 1 * 0.25 = 0.75.
-        unsigned f = (value >> s_fields[i].shift) & ((1u << s_fields[i].bits) - 1);
-        out[i] = s_fields[i].min + (float)f * s_fieldStep[i];
+        out[i] = s_fields[i].min + (float)FieldCode(value, i) * s_fieldStep[i];
     }
     *shift = {out[0], out[1], out[2], out[3], out[4]};
+}
+
+// Whether a bit-field colour means the same as ITEM_COLOR_UNDYED. This compares codes and not the
+// decoded floats, because the undyed saturation code 14 gives 14 * 2.214 / 31 = 0.9999 and not 1.
+static bool FieldsArePlain(uint32_t value) {
+    for (unsigned i = 0; i < 5; ++i) {
+        unsigned code = FieldCode(value, i);
+        // A full turn is no turn: 0xEFB8 has hue code 31 and is otherwise 0xE038.
+        if (s_fields[i].fullTurn && code == (1u << s_fields[i].bits) - 1)
+            code = 0;
+        if (code != FieldCode(ITEM_COLOR_UNDYED, i))
+            return false;
+    }
+    return true;
 }
 
 void ConstDyeToShift(const DyeColor& dye, ItemColorShift* shift) {
@@ -83,6 +106,21 @@
     bgr[2] = RoundByte(r * 255.0f);
 }
 
+// Whether a digit of a packed colour names a dye: 0, 14 and 15 do not.
+static bool IsDye(unsigned digit) { return digit >= 1 && digit < ITEM_COLORS; }
+
+// Takes the next dye off the low end of a packed colour and skips the digits that name none.
+// Returns 0 when no dye is left. From 0x5E2 it takes dye 2, then dye 5, then 0.
+static unsigned NextDye(uint32_t* rest) {
+    while (*rest) {
+        unsigned digit = *rest & 0xF;
+        *rest >>= 4;
+        if (IsDye(digit))
+            return digit;
+    }
+    return 0;
+}
+
 void ConstItemColorUnpack(uint32_t packed, unsigned material, ItemColorShift* shift) {
     if (material >= ITEM_MATERIALS)
         material = 1;
@@ -94,8 +132,7 @@
     SetIdentity(shift);
     // A single dye is used as it stands, without the trip through RGB and averaging below.
     if (packed <= 15) {
-        // 0, 14 and 15 name no dye.
-        if (packed && packed < ITEM_COLORS)
+        if (IsDye(packed))
             ConstDyeToShift(*ConstItemGetDyeColor(packed, material), shift);
         return;
     }
@@ -103,10 +140,11 @@
     unsigned colorCount = 0, brightnessSum = 0, contrastSum = 0;
     // Reads one dye per four bits, lowest first: 0x52 gives dyes 2 and 5. Invalid digits are
     // skipped without taking a slot.
-    for (uint32_t rest = packed; rest && colorCount < ITEM_COLOR_MAX_DYES; rest >>= 4) {
-        unsigned c = rest & 0xF;
-        if (c < 1 || c >= ITEM_COLORS)
-            continue;
+    uint32_t rest = packed;
+    while (colorCount < ITEM_COLOR_MAX_DYES) {
+        unsigned c = NextDye(&rest);
+        if (!c)
+            break;
         const DyeColor& dye = *ConstItemGetDyeColor(c, material);
         ConstDyeToRgb(dye, colors[colorCount]);
         brightnessSum += dye.brightness;
@@ -140,10 +178,15 @@
         DecodeFields(value, shift);
 }
 
+// Whether the colour needs no tint, so that the caller can skip the shift. ITEM_COLOR_IDENTITY and
+// ITEM_COLOR_UNDYED are the usual plain values, but other values can mean the same.
 bool ConstItemColorIsPlain(uint32_t value, uint32_t itemFlags) {
-    // The mask is applied before the conditional, so the flag picks which plain value to compare
-    // with.
-    return itemFlags & ITEM_FLAG_DYE_CODED ? value == ITEM_COLOR_IDENTITY : value == ITEM_COLOR_UNDYED;
+    // Dye coding: plain when no digit names a dye, as in 0xE or 0xF0. The dyes themselves are not
+    // looked up, as their rows depend on the material.
+    if (itemFlags & ITEM_FLAG_DYE_CODED)
+        return NextDye(&value) == 0;
+    // Bit-field coding: plain when every field has its undyed code, whatever the high bits hold.
+    return FieldsArePlain(value);
 }
 
 void ConstColorGetHueShift(int8_t hue, int8_t saturation, int8_t lightness, float* hueOut, float* saturationOut,
